The three DUID keywords are spelled out again and again: the form check, the builder, the store parser and the choice each compare against their own copies. The length, the type and the contents of one kind therefore sit in different functions, and whatever the form check or the builder does not recognise silently counts as DUID-EN. Supporting or correcting a kind means finding every copy. Please have each generated kind described once, with all four steps relying on that description. The generated bytes, the store's file form, the accepted configurations and the error texts must stay exactly as they are.

The knowledge about one kind of DUID is scattered here. For DUID-LL, fits() knows that a proper one has 10 bytes and type DUID_LL, make() knows that it consists of the type, HW_ETHERNET and the MAC, and both DuidStore::parse() and choose_duid() know that the keyword exists at all. The link between these places is a string literal that is typed again in each of them.

The part I like least is the fall-through. fits() tests for DUID-LLT and DUID-LL and then treats anything else as DUID-EN, and make() does the same in its last else branch. That is correct only because parse() and choose_duid() each compare against all three keywords first. The comment in fits() even has to explain that the last return is reached for DUID-EN because parse() has already checked the keyword.

Today nothing misbehaves, so this is about what happens on the next change. Suppose somebody adds a fourth keyword to the conditions in parse() and choose_duid() and forgets fits() and make(). It compiles, and choose_duid() then hands out a DUID-EN under the new keyword and stores it. With a client identity that is meant to survive reboots, such a mistake would be awkward to take back.

I want one constant table, KINDS, with a row per keyword. A row is a small struct Kind that holds the keyword, the type, the size of the whole DUID and a function that appends everything after the type. These four things are what the present branches differ in, so nothing kind-specific has to remain in fits() or make().

A smaller step would be an enum with a conversion from text and a switch in fits() and in make(). That would remove the repeated literals, but length and contents would still live in separate functions, and a new kind would still need several places to agree. A class hierarchy with virtual functions would be heavier than three fixed rows deserve. A plain function pointer in a constexpr array is enough, and the array needs no construction at run time.

For the lookup I add find_kind(), which walks the rows and returns a pointer, or nullptr when the text is no keyword. It compares std::string_view values for equality, so matching stays exact and case-sensitive, as the std::string comparisons are now. Three rows do not justify a map. A Kind can then only come from the table, and fits() and make() take it by reference, so neither needs a default branch for an unknown keyword.

The sizes become sums in the rows. DUID-LLT is 2 + 2 + 4 + MAC_BYTES, DUID-LL is 2 + 2 + MAC_BYTES, and DUID-EN is 2 + 4 + DUID_EN_ID_BYTES. MAC_BYTES comes from sizeof(DuidSources::mac), and that array has 6 elements, so the first two sums are 14 and 10 as before. DUID_EN_ID_BYTES is 8, so the third is 14, equal to the present 6 + DUID_EN_ID_BYTES. The sums also say what the old comment about 14 and 10 had to explain in words.

As a first example, take the store line "DUID-LL 00:03:00:01:02:00:00:00:00:01". At present parse() accepts the keyword through its three-way comparison, and fits() skips the DUID-LLT branch and finds size 10 and type 3, so the line is kept. With the table, find_kind() returns the DUID-LL row, whose size is 10 and whose type is DUID_LL, and the line is kept under the same key. If the keyword on that line is "DUID-XX", the three-way comparison fails today; afterwards find_kind() returns nullptr and the line is dropped in the same way.

As a second example, take a new DUID-LLT with src.now at 946684801 and the MAC 02:00:00:00:00:01. make() now writes type 1, hardware type 1, the count 1 and the MAC, which gives 00:01:00:01:00:00:00:01:02:00:00:00:00:01. Afterwards make() writes the type from the row, and append_llt() writes the other three parts in the same order, so the 14 bytes are identical. The reduction of the clock modulo 2^32 moves along unchanged, together with its comment.

DUID-EN is the only kind that can fail to be built, because it needs DUID_EN_ID_BYTES random bytes. The append functions therefore return bool, and append_en() checks the size of src.random before it writes anything. By then make() has already put the two type bytes into its local vector, but it returns std::nullopt on false, so that partial vector never gets out. With only 4 random bytes, choose_duid() still sets the error "no random bytes for a DUID-EN" and returns before it touches the store.

In choose_duid() the empty text and the marker "0:0:0:0:0:0" still have to stand for DUID-LLT. I give that keyword a name, KEYWORD_LLT, and use it both in the table and for this default, so the default cannot drift away from the row it means. Picking the first row by index would be shorter, but it would make the order of the table matter for no good reason.

DuidStore::kept is a std::map keyed by std::string, without a transparent comparator, so I cannot look up a string_view in it directly. In choose_duid() the keyword is copied into c.kind first, and c.kind then serves for the lookup, the error text and the insertion. In parse() I build the key from the row's keyword. The keys are the same strings as before, so a store file that is already on disk keeps its meaning.

The refusal of literal bytes also leans on the local std::string that disappears. On that path it equals the configured text, because the empty text and the marker have already gone the keyword way. Taking the first 64 characters of configured and converting them to std::string therefore gives the same message. The signatures and the public structs stay untouched, so the DHCP client, which parses the store, chooses and writes the store back, needs no change.

The existing tests already cover choosing, keeping a DUID when the sources change, and the round trip through text(). A test worth having beside them runs over the three keywords, generates each with fixed sources, and checks that DuidStore::parse(store.text()) keeps all three. That pins the one thing the table cannot enforce by itself, namely that the size in a row matches what its append function writes. A further case with too few random bytes should check both the DUID-EN error text and that the store stays empty.

@@ -4,7 +4,8 @@
  * DuidStore before make() builds a new DUID from the DuidSources. DuidStore::parse() and text()
  * convert the store from and to its file form, both by way of the colon-separated hex that
  * parse_duid_text() and duid_text() handle. The caller has to parse the store before choosing, and
- * write it back when the choice comes out as stored.
+ * write it back when the choice comes out as stored. What sets the keywords apart (type, length
+ * and contents) is one row each in KINDS.
  */
 #include "duid.hpp"
 
@@ -18,6 +19,9 @@
 constexpr uint16_t DUID_EN = 2;
 constexpr uint16_t DUID_LL = 3;
 constexpr uint16_t HW_ETHERNET = 1;
+constexpr size_t MAC_BYTES = sizeof(DuidSources::mac);
+// Named because an unset configuration stands for it too.
+constexpr std::string_view KEYWORD_LLT = "DUID-LLT";
 // DUID-LLT counts seconds from 2000-01-01 00:00 UTC.
 constexpr std::time_t DUID_EPOCH = 946684800;
 
@@ -34,46 +38,80 @@
     put16(d, static_cast<uint16_t>(v));
 }
 
+// A kind of DUID that can be generated; the rows are in KINDS.
+struct Kind {
+    std::string_view keyword; // in the configuration and in the store file
+    uint16_t type;
+    size_t size;              // of the whole DUID, the type included
+    // Appends what follows the type; false when src lacks something the kind needs.
+    bool (*append_rest)(DuidBytes &d, const DuidSources &src);
+};
+
 // 0 means too short to hold a type; no DUID accepted in this code has type 0.
 uint16_t type_of(const DuidBytes &d) { return d.size() >= 2 ? static_cast<uint16_t>(d[0] << 8 | d[1]) : 0; }
 
-// A kept DUID of the kind the keyword names, in its proper form.
-bool fits(const std::string &kind, const DuidBytes &d)
-{
-    // 14 bytes are 2 of type, 2 of hardware type, 4 of time and 6 of MAC; DUID-LL has no time,
-    // hence 10.
-    if (kind == "DUID-LLT") {
-        return d.size() == 14 && type_of(d) == DUID_LLT;
-    }
-    if (kind == "DUID-LL") {
-        return d.size() == 10 && type_of(d) == DUID_LL;
-    }
-    // Reached for DUID-EN, since parse() checks the keyword before the form. The enterprise number
-    // is not compared, so a kept DUID stays in use when a build changes that number.
-    return d.size() == 6 + DUID_EN_ID_BYTES && type_of(d) == DUID_EN;
-}
-
-std::optional<DuidBytes> make(const std::string &kind, const DuidSources &src)
+// A kept DUID of the given kind, in its proper form. The enterprise number of a DUID-EN is not
+// compared, so a kept DUID stays in use when a build changes that number.
+bool fits(const Kind &kind, const DuidBytes &d)
+{
+    return d.size() == kind.size && type_of(d) == kind.type;
+}
+
+bool append_llt(DuidBytes &d, const DuidSources &src)
+{
+    put16(d, HW_ETHERNET);
+    // The count is reduced modulo 2^32: a clock at 946684801 gives 00:00:00:01, and one set
+    // before 2000 gives a large number, not a failure.
+    put32(d, static_cast<uint32_t>(src.now - DUID_EPOCH));
+    d.insert(d.end(), src.mac, src.mac + MAC_BYTES);
+    return true;
+}
+
+bool append_ll(DuidBytes &d, const DuidSources &src)
+{
+    put16(d, HW_ETHERNET);
+    d.insert(d.end(), src.mac, src.mac + MAC_BYTES);
+    return true;
+}
+
+bool append_en(DuidBytes &d, const DuidSources &src)
+{
+    if (src.random.size() < DUID_EN_ID_BYTES) {
+        return false;
+    }
+    put32(d, DUID_EN_ENTERPRISE);
+    d.insert(d.end(), src.random.begin(), src.random.begin() + DUID_EN_ID_BYTES);
+    return true;
+}
+
+// The sizes have to match what the append functions write, or a kept DUID is dropped on parsing.
+constexpr Kind KINDS[] = {
+    // Type, hardware type, time, MAC.
+    {KEYWORD_LLT, DUID_LLT, 2 + 2 + 4 + MAC_BYTES, append_llt},
+    // Type, hardware type, MAC.
+    {"DUID-LL", DUID_LL, 2 + 2 + MAC_BYTES, append_ll},
+    // Type, enterprise number, random identifier.
+    {"DUID-EN", DUID_EN, 2 + 4 + DUID_EN_ID_BYTES, append_en},
+};
+
+// nullptr when the text is not exactly one of the keywords.
+const Kind *find_kind(std::string_view keyword)
+{
+    for (const Kind &kind : KINDS) {
+        if (kind.keyword == keyword) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<DuidBytes> make(const Kind &kind, const DuidSources &src)
 {
     DuidBytes d;
-    if (kind == "DUID-LLT") {
-        put16(d, DUID_LLT);
-        put16(d, HW_ETHERNET);
-        // The count is reduced modulo 2^32: a clock at 946684801 gives 00:00:00:01, and one set
-        // before 2000 gives a large number, not a failure.
-        put32(d, static_cast<uint32_t>(src.now - DUID_EPOCH));
-        d.insert(d.end(), src.mac, src.mac + 6);
-    } else if (kind == "DUID-LL") {
-        put16(d, DUID_LL);
-        put16(d, HW_ETHERNET);
-        d.insert(d.end(), src.mac, src.mac + 6);
-    } else {
-        if (src.random.size() < DUID_EN_ID_BYTES) {
-            return std::nullopt;
-        }
-        put16(d, DUID_EN);
-        put32(d, DUID_EN_ENTERPRISE);
-        d.insert(d.end(), src.random.begin(), src.random.begin() + DUID_EN_ID_BYTES);
+    d.reserve(kind.size);
+    put16(d, kind.type);
+    if (!kind.append_rest(d, src)) {
+        return std::nullopt;
     }
     return d;
 }
@@ -142,12 +180,12 @@
         if (sp == std::string_view::npos) {
             continue;
         }
-        std::string kind(line.substr(0, sp));
+        const Kind *kind = find_kind(line.substr(0, sp));
         std::optional<DuidBytes> d = parse_duid_text(line.substr(sp + 1));
         // Lines that fail are dropped, so text() no longer writes them. Of several good lines with
         // one keyword the last stays.
-        if ((kind == "DUID-LLT" || kind == "DUID-LL" || kind == "DUID-EN") && d && fits(kind, *d)) {
-            st.kept[kind] = *d;
+        if (kind && d && fits(*kind, *d)) {
+            st.kept[std::string(kind->keyword)] = *d;
         }
     }
     return st;
@@ -165,25 +203,22 @@
 DuidChoice choose_duid(std::string_view configured, const DuidSources &src, DuidStore &store)
 {
     DuidChoice c;
-    std::string kind(configured);
-    if (configured.empty() || configured == "0:0:0:0:0:0") {
-        kind = "DUID-LLT";
-    }
-    if (kind == "DUID-LLT" || kind == "DUID-LL" || kind == "DUID-EN") {
-        c.kind = kind;
-        auto it = store.kept.find(kind);
+    const bool unset = configured.empty() || configured == "0:0:0:0:0:0";
+    if (const Kind *kind = find_kind(unset ? KEYWORD_LLT : configured)) {
+        c.kind = kind->keyword;
+        auto it = store.kept.find(c.kind);
         // A kept DUID wins over src: a new MAC or clock does not change the identity.
         if (it != store.kept.end()) {
             c.duid = it->second;
             return c;
         }
-        std::optional<DuidBytes> d = make(kind, src);
+        std::optional<DuidBytes> d = make(*kind, src);
         // Only DUID-EN can fail here, for want of random bytes; the store is then left as it was.
         if (!d) {
-            c.error = "no random bytes for a " + kind;
+            c.error = "no random bytes for a " + c.kind;
             return c;
         }
-        store.kept[kind] = *d;
+        store.kept[c.kind] = *d;
         c.duid = *d;
         c.stored = true;
         return c;
@@ -194,7 +229,7 @@
     // Literal bytes need a type from 1 to 4 and at least one byte after it: "00:03" is refused,
     // "00:03:01" is taken.
     if (!d || d->size() < 3 || t < 1 || t > 4) {
-        c.error = "configured DUID \"" + kind.substr(0, 64) + "\" is not a DUID";
+        c.error = "configured DUID \"" + std::string(configured.substr(0, 64)) + "\" is not a DUID";
         return c;
     }
     c.duid = *d;
